A caller that joins with DPOPEN_RETURNSTATUS and gets DPERR_CONNECTING has no way to give up. Close answers DPERR_NOCONNECTION and leaves the half-made join as it is. Close should abandon a join that is still in progress and return DP_OK, so that a player can back out of a slow connection. With neither a session nor such a join, it should still answer DPERR_NOCONNECTION.

With DPOPEN_RETURNSTATUS, open makes one ps_Join step and returns its mapped result, so the caller repeats the call for as long as it gets DPERR_CONNECTING. If the user loses patience in the middle, the natural call is Close. But close_session accepts only a node for which ps_InSession is true. A join that is still Pending is presumably not yet a session, so the call returns DPERR_NOCONNECTION and does nothing to the attempt. The engine already has ps_CancelJoin for this purpose, but close_session does not use it.

I could call ps_CancelJoin whenever there is a node but no session. That would stop the join, but close_session could not tell a cancelled attempt from having nothing to close. It would have to give the same answer for both, and the caller could not learn that its cancel took effect. The engine's interface offers ps_InSession but no matching query for a pending join. So I keep a joining flag in DPlay, which open sets from each ps_Join result: true for Pending, false for anything else. A separate cancel entry in the function table would mean changing the interface, and Close already carries the right meaning.

Take a first Open with DPOPEN_JOIN | DPOPEN_RETURNSTATUS where ps_Join returns Pending. Open returns DPERR_CONNECTING, both now and afterwards. If Close comes next while ps_InSession is false, the present code returns DPERR_NOCONNECTION and the attempt stays where it was. With the flag, Close calls ps_CancelJoin, clears joining and returns DP_OK. A second Close then finds neither a session nor a join and returns DPERR_NOCONNECTION. If the join instead ends in WrongPassword, the flag is already false, and Close gives DPERR_NOCONNECTION just as it does today.

The session check has to come before the flag. If the node is in a session, leaving it is the right action whatever the last join step said, and that path keeps calling ps_Leave as before. Both successful paths clear the flag, so no stale attempt survives a Close. The blocking form of open needs no special treatment: its loop returns only on a result other than Pending, so the flag is false when it ends. Pointers obtained through QueryPlay3 should need nothing extra if they share the same DPlay, and the flag lives there. The node stays in place after a cancel, so the caller can try another Open without connecting again. I still have to check that ps_CancelJoin is harmless if the engine has already dropped the attempt by itself.

A test should start a join to a host that does not answer, see DPERR_CONNECTING, then expect DP_OK from the first Close and DPERR_NOCONNECTION from the second. It should also join a live session after such a cancel, which shows that the node is still usable. A further case should confirm that Close on an initialised object that has never opened anything still returns DPERR_NOCONNECTION.

@@ -36,6 +36,9 @@
 struct DPlay {
     int refs = 1;
     PsNode* node = nullptr;  // once a TCP/IP connection is initialised
+    // Set while the last join step was left Pending, which only DPOPEN_RETURNSTATUS allows. It
+    // tells close_session that there is an attempt to abandon although no session is open yet.
+    bool joining = false;
     // The session descriptions point into these strings, so the names stay valid until the next
     // enumeration or the last release.
     std::vector<std::string> enum_names;  // names handed to the last enumeration's callback
@@ -325,9 +328,11 @@
     if (!(flags & DPOPEN_JOIN)) return DPERR_INVALIDPARAMS;
     // Joining takes repeated ps_Join calls with the same arguments. With DPOPEN_RETURNSTATUS the
     // caller does the repeating for as long as it gets DPERR_CONNECTING; otherwise this loop
-    // blocks until the result is no longer Pending, with no time-out of its own.
+    // blocks until the result is no longer Pending, with no time-out of its own. A caller that
+    // does not want to go on repeating gives the attempt up with close_session.
     for (;;) {
         PsResult r = ps_Join(play->node, desc->guidInstance.b, desc->lpszPasswordA);
+        play->joining = r == PsResult::Pending;
         if (r != PsResult::Pending || (flags & DPOPEN_RETURNSTATUS)) return map(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -335,9 +340,19 @@
 
 HRESULT close_session(DPlay* play) {
     if (!play) return DPERR_INVALIDPARAMS;
-    if (!play->node || !ps_InSession(play->node)) return DPERR_NOCONNECTION;
-    // The node stays, so another session can be opened without a new initialize_connection.
-    ps_Leave(play->node);
+    if (!play->node) return DPERR_NOCONNECTION;
+    // The node stays in either case, so another session can be opened without a new
+    // initialize_connection.
+    if (ps_InSession(play->node)) {
+        ps_Leave(play->node);
+    } else if (play->joining) {
+        // The caller gives up a join that open last reported as DPERR_CONNECTING. That counts as
+        // a successful close; closing once more finds nothing and reports DPERR_NOCONNECTION.
+        ps_CancelJoin(play->node);
+    } else {
+        return DPERR_NOCONNECTION;
+    }
+    play->joining = false;
     return DP_OK;
 }
 
